The tests of the connection list never look at the individual segments that `list_connections` hands to a visitor, so a wrong connection, direction, length, time stamp or TTL there would go unnoticed. In the test capture, replies also carry no payload, so a byte count lost or credited to the wrong end can slip past.

Please cover the visits: which segments are handed over and in what order, what each one says, and that they add up to the listed rows. Cut frames, negative payload lengths, IPv6 hop limits and a capture without any usable TCP segment should be covered too.

The listing has two products. One is the rows it returns, which the table case compares as text. The other is the stream of `conn_segment` values that `list_connections` gives to an optional visitor, with a user pointer passed through. The second product has no check, although any analysis built on a single pass over the file would depend on it. That is the main gap I want to close, and the tests for the list are the right place for it.

The second weakness is in the sample capture. The lines at 4.0 and 4.5 seconds form connection D, where both ends are on 127.0.0.1. The segment from port 5000 carries 7 bytes and the reply from port 6000 carries 0. The expected table line therefore ends its count columns with a 0 for the reply bytes. The IPv6 reply at 6.0 seconds carries 0 bytes as well.

A zero in that column proves little. A listing that never added reply bytes at all would print the same line. D is the best connection to fix this on, because its two addresses are equal and only the ports can tell the two directions apart. I give its reply 9 payload bytes, a number different from the 7 sent the other way, so swapped ends would also show.

With the present lines, D's table row reads 1 packet and 7 bytes from end 0, then 1 packet and 0 bytes from end 1. With the new line it reads 1 packet and 7 bytes, then 1 packet and 9 bytes. A single digit replaces a single digit, so the column widths in the expected text stay as they are. The stamps 4.000000 and 4.500000 and the duration of 0.500000 do not move, because the packet keeps its time.

The capture is shared with other cases, so I have to consider them. The comparison with tcpdump counts packets per direction, and no packet is added or dropped, so its numbers should hold. The case that chooses a connection checks record counts and ports, which a longer payload does not touch. That is why I lengthen an existing packet instead of adding a new one, which would shift the counts everywhere.

For the visits I need a record of what arrived. A `conn_segment` contains pointers to the TCP header and to the frame header, and I should not assume that either stays valid once the visitor returns. The recorder therefore copies values out during the call: the two ports read at `tcp`, plus the seconds, microseconds and both lengths from `hdr`. Reading the ports through the pointer also proves that it points at the TCP header and not at the IP header.

The visitor type is a plain function pointer with a `void *`, so a capturing lambda does not fit. I use a small free function that appends to a vector passed as the user pointer, which also checks that this pointer arrives intact. For the port numbers I use `read_be16` from `capture/bytes.h`, the program's own byte reader, and I include libpcap's header directly because the recorder needs the full `pcap_pkthdr`.

Two cases compare visits against an expected list, so the comparison goes into one helper. It asserts that the sizes match before it indexes anything, then compares field by field and names the visit number on failure. Comparing whole records with one equality would be shorter, but a failure would not say which field is wrong, and with eleven fields that matters.

The first new case runs on the shared capture and expects nine visits. The segment of 300 bytes at 3.5 seconds is a good example. It belongs to row 0, way 0, ports 40000 to 80. Its TCP header and payload give 320 available bytes, and with 14 bytes of Ethernet and 20 of IPv4 header the frame is 354 bytes long. The IPv6 segment of 1200 bytes at 3.0 seconds has a 40-byte IP header, so its frame is 1274 bytes long while 1220 bytes are available from the TCP header.

The segment at 5.0 seconds is captured for only 14 + 20 + 2 bytes, so its ports are incomplete, and it must not appear among the visits. The expected list jumps from D's reply at 4.5 seconds to the IPv6 reply at 6.0 seconds, which pins that. The interleaving is useful as well: the row numbers run 0, 1, 0, 2, 0, 3, 3, 2, 2, so visits grouped by connection instead of in file order would fail.

The same case then adds up packets and payload per row and way from the visits and compares the sums with the returned rows. This ties the two products together. It also lists the file again without a visitor and expects the same table, because observing a listing must not change it. Before using `row` and `way` as array indexes I assert their range, so a broken listing gives a test failure and not a stray memory access.

The second new case covers values that the shared capture leaves uniform. A segment of 300 payload bytes is cut to 30 bytes from its TCP header on, so its available bytes are 30, its captured length 64 and its original length 354, while its payload is still 300. TTLs of 57 and 128 and an IPv6 hop limit of 3 replace the default of 64. If the code reported a fixed or misplaced byte as the TTL, these three values would expose it.

That case also contains a reply whose IP length field is 3 too small. The listing's interface says that the payload may be negative in a visit but counts as 0 in the row. So the visit must say -3, and a following reply of 40 bytes must leave the row at 40 bytes and 2 packets. If the negative length were added in, the sum would be 37, so the 40-byte segment is what makes the rule observable in an ordinary number. I choose 3 so that the stated length still reaches past the window field.

The last case is a capture with only a UDP datagram and a TCP segment cut before its ports. It should give no visit and no row, and the table should consist of its header line alone. I leave the visitor's behaviour on unreadable files out, since those failures go through the loader's error path and concern the reader more than the list. No program source has to change, since all the expectations follow from what the interface already promises.

@@ -10,6 +10,7 @@
 #include "trace/connlist.h"
 
 #include <gtest/gtest.h>
+#include <pcap/pcap.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/bytes.h"
 #include "support/pcapgen.h"
 #include "support/readback.h"
 #include "trace/dropnote.h"
@@ -59,7 +61,7 @@
     c.add(build_tcp(seg("2001:db8::1", 443, "2001:db8::2", 50000, TH_ACK, 1200)), 3.0);
     c.add(build_tcp(seg("10.0.0.1", 40000, "10.0.0.2", 80, TH_ACK | TH_PUSH, 300)), 3.5);
     c.add(build_tcp(seg("127.0.0.1", 5000, "127.0.0.1", 6000, TH_ACK, 7)), 4.0);
-    c.add(build_tcp(seg("127.0.0.1", 6000, "127.0.0.1", 5000, TH_ACK, 0)), 4.5);
+    c.add(build_tcp(seg("127.0.0.1", 6000, "127.0.0.1", 5000, TH_ACK, 9)), 4.5);
     c.add(build_tcp(seg("10.0.0.1", 40000, "10.0.0.2", 80, TH_ACK, 0)), 5.0, 14 + 20 + 2);
     c.add(build_tcp(seg("2001:db8::2", 50000, "2001:db8::1", 443, TH_ACK, 0)), 6.0);
     c.add(build_tcp(seg("2001:db8::1", 443, "2001:db8::2", 50000, TH_ACK, 800)), 6.5);
@@ -101,6 +103,45 @@
     return counts;
 }
 
+/* One segment as the visitor of list_connections got it, its values
+ * copied out while the pointers of the conn_segment hold. */
+struct visited {
+    size_t row;
+    int way;
+    uint16_t sport, dport;  /* read at conn_segment.tcp */
+    uint32_t tcp_avail;
+    int32_t paylen;
+    int64_t sec, usec;      /* the frame's time stamp */
+    uint32_t caplen, len;   /* the frame's lengths */
+    int ttl;
+};
+
+/* A conn_visitor: appends the segment to the vector of visited at `user`. */
+void record_visit(void *user, const conn_segment &s)
+{
+    auto *out = static_cast<std::vector<visited> *>(user);
+    out->push_back({s.row, s.way, read_be16(s.tcp), read_be16(s.tcp + 2), s.tcp_avail, s.paylen,
+                    s.hdr->ts.tv_sec, s.hdr->ts.tv_usec, s.hdr->caplen, s.hdr->len, s.ttl});
+}
+
+void expect_visits(const std::vector<visited> &got, const std::vector<visited> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].row, want[i].row) << "visit " << i;
+        EXPECT_EQ(got[i].way, want[i].way) << "visit " << i;
+        EXPECT_EQ(got[i].sport, want[i].sport) << "visit " << i;
+        EXPECT_EQ(got[i].dport, want[i].dport) << "visit " << i;
+        EXPECT_EQ(got[i].tcp_avail, want[i].tcp_avail) << "visit " << i;
+        EXPECT_EQ(got[i].paylen, want[i].paylen) << "visit " << i;
+        EXPECT_EQ(got[i].sec, want[i].sec) << "visit " << i;
+        EXPECT_EQ(got[i].usec, want[i].usec) << "visit " << i;
+        EXPECT_EQ(got[i].caplen, want[i].caplen) << "visit " << i;
+        EXPECT_EQ(got[i].len, want[i].len) << "visit " << i;
+        EXPECT_EQ(got[i].ttl, want[i].ttl) << "visit " << i;
+    }
+}
+
 class ConnlistTest : public testing::Test {
 protected:
     void TearDown() override
@@ -126,11 +167,85 @@
         "3    [2001:db8::1]:443      [2001:db8::2]:50000           2       2000        1          "
         "0 3.000000          6.500000          3.500000",
         "4    127.0.0.1:5000         127.0.0.1:6000                1          7        1          "
-        "0 4.000000          4.500000          0.500000",
+        "9 4.000000          4.500000          0.500000",
     };
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(table[(size_t)i + 1], want[i]);
     EXPECT_EQ(conn_end_text(rows[2].ends, 1), "[2001:db8::2]:50000");
+}
+
+TEST_F(ConnlistTest, VisitsTheCountedSegmentsInFileOrder)
+{
+    std::string path = four_connections();
+    std::vector<visited> got;
+    std::vector<conn_row> rows = list_connections(path.c_str(), record_visit, &got);
+    /* Neither the UDP datagram nor the segment cut at 5.0 s is visited. */
+    expect_visits(got, {{0, 0, 40000, 80, 20, 0, 1, 500000, 54, 54, 64},
+                        {1, 0, 40001, 80, 20, 0, 2, 0, 54, 54, 64},
+                        {0, 1, 80, 40000, 20, 0, 2, 250000, 54, 54, 64},
+                        {2, 0, 443, 50000, 1220, 1200, 3, 0, 1274, 1274, 64},
+                        {0, 0, 40000, 80, 320, 300, 3, 500000, 354, 354, 64},
+                        {3, 0, 5000, 6000, 27, 7, 4, 0, 61, 61, 64},
+                        {3, 1, 6000, 5000, 29, 9, 4, 500000, 63, 63, 64},
+                        {2, 1, 50000, 443, 20, 0, 6, 0, 74, 74, 64},
+                        {2, 0, 443, 50000, 820, 800, 6, 500000, 874, 874, 64}});
+    /* The visits add up to the rows. */
+    ASSERT_EQ(rows.size(), 4u);
+    uint64_t packets[4][2] = {}, payload[4][2] = {};
+    for (const visited &v : got) {
+        ASSERT_TRUE(v.row < rows.size() && (v.way == 0 || v.way == 1));
+        packets[v.row][v.way]++;
+        payload[v.row][v.way] += (uint64_t)v.paylen;
+    }
+    for (size_t i = 0; i < rows.size(); i++) {
+        for (int way = 0; way < 2; way++) {
+            EXPECT_EQ(rows[i].packets[way], packets[i][way]) << i << " way " << way;
+            EXPECT_EQ(rows[i].bytes[way], payload[i][way]) << i << " way " << way;
+        }
+    }
+    /* A visitor changes nothing in the list. */
+    EXPECT_EQ(connection_table(rows), connection_table(list_connections(path.c_str())));
+}
+
+TEST_F(ConnlistTest, VisitGivesLengthsAndTtlAsCarried)
+{
+    tcp_seg cut = seg("10.0.0.1", 40000, "10.0.0.2", 80, TH_ACK, 300);
+    cut.ttl = 57;
+    tcp_seg reply = seg("10.0.0.2", 80, "10.0.0.1", 40000, TH_ACK, 40);
+    reply.ttl = 128;
+    tcp_seg negative = reply;  /* its IP length ends inside the TCP header */
+    negative.paylen = 0;
+    negative.ip_len_adjust = -3;
+    tcp_seg six = seg("2001:db8::1", 443, "2001:db8::2", 50000, TH_ACK, 5);
+    six.ttl = 3;
+    capture c;
+    c.add(build_tcp(cut), 1.0, 14 + 20 + 30);
+    c.add(build_tcp(negative), 2.0);
+    c.add(build_tcp(reply), 2.5);
+    c.add(build_tcp(six), 3.0);
+    std::vector<visited> got;
+    std::vector<conn_row> rows = list_connections(c.write().c_str(), record_visit, &got);
+    expect_visits(got, {{0, 0, 40000, 80, 30, 300, 1, 0, 64, 354, 57},
+                        {0, 1, 80, 40000, 20, -3, 2, 0, 54, 54, 128},
+                        {0, 1, 80, 40000, 60, 40, 2, 500000, 94, 94, 128},
+                        {1, 0, 443, 50000, 25, 5, 3, 0, 79, 79, 3}});
+    /* The row counts the cut payload whole and the negative one as 0. */
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bytes[0], 300u);
+    EXPECT_EQ(rows[0].packets[1], 2u);
+    EXPECT_EQ(rows[0].bytes[1], 40u);
+}
+
+TEST_F(ConnlistTest, NoUsableSegmentGivesNoVisitAndNoRow)
+{
+    capture c;
+    c.add(pcapgen::build_udp("10.0.0.1", "10.0.0.2", 5353, 53, 10), 1.0);
+    c.add(build_tcp(seg("10.0.0.1", 40000, "10.0.0.2", 80, TH_SYN, 0)), 2.0, 14 + 20 + 2);
+    std::vector<visited> got;
+    std::vector<conn_row> rows = list_connections(c.write().c_str(), record_visit, &got);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(connection_table(rows).size(), 1u);
 }
 
 TEST_F(ConnlistTest, AgreesWithTcpdumpOnCountsAndEndpoints)
